In the alarm linkage dialog, the channel combo shows one channel's PTZ link at a time. To learn which channels of an alarm input already trigger a preset, cruise or track, the user has to select them one after another, up to 16 times. That makes it easy to miss a link, or to pick 全部通道 without knowing what is already stored. Hovering over the combo should list the linked channels with their actions and numbers, and hovering over an entry in the open list should tell what is stored for it. Item texts, selection and stored data stay as they are.

FormCreate fills cbbLinkChan with one 第%1通道 item per channel, puts 全部通道 at the end and selects index 0. The items carry only their names. The combo switches the PTZ controls between channel slots, so the link of a channel becomes readable only once that channel is selected. Nothing in the combo tells a channel with a stored preset from one without any link.

The data for an overview is already at hand. AlarmInRecord keeps an enable byte and a number byte per channel for the preset, the cruise and the track, and ptz_ points to that record for alarm inputs. What is missing is a place to show it. Tooltips suit this dialog because they need no new widget in its fixed layout, and they leave the item texts alone. Putting the link into the item text would also work, but it would widen the combo and change strings that other code or tests may compare.

I want two levels of detail. Each channel item gets a tooltip with its own link, or 未联动云台 if it has none. The combo itself gets an overview with one line per linked channel, so a single hover answers the question without opening the list. The 全部通道 item gets the same overview, because that entry concerns all channels and the user benefits from seeing the existing links before choosing it. If no channel has a link, the overview reads 没有通道联动云台 rather than being empty.

Take a device with 4 channels whose record has presetEnable[0] = 1 with presetNo[0] = 5, and cruiseEnable[2] = 1 with cruiseNo[2] = 2. Today the combo holds 第1通道 to 第4通道 and 全部通道, and FormCreate gives it no hint about slots 0 and 2. With the tooltips, the item 第1通道 says 预置点5, 第3通道 says 巡航路径2, and 第2通道 and 第4通道 say 未联动云台. The combo and the 全部通道 item both show the two lines 第1通道：预置点5 and 第3通道：巡航路径2.

A record can have more than one enable byte set for the same channel, since the three arrays are independent. The text therefore names each enabled action and joins them with 、 instead of stopping at the first. With trackEnable[0] = 1 and trackNo[0] = 3 added to the example, the first channel reads 预置点5、轨迹3. An enable byte counts as set when it is non-zero. The number is shown exactly as stored, even if it is 0, because the tooltip reports the record and does not judge it. I convert the byte to int before passing it to arg, so that it is plainly formatted as a number.

The number of channel items is the combo's count minus one, which rests on 全部通道 being the last item. The comment in FormCreate already states that rule for allChannelsSelected, so I extend it to name this second dependency. With channelCount_ 0 the loop does not run, and the only item, at index 0, gets the 没有通道联动云台 text. For the other alarm kinds ptz_ is null, so the tooltips are set only when ptz_ is present.

Filling the tooltips once in FormCreate should be enough. The dialog runs modally on the caller's working record, and storing happens in btnOKClick, so the record probably does not change while the dialog stays open. The tooltips describe what is stored, not what has just been typed, and the comment on the helper says so. One thing still has to be checked: if the form already defines a tooltip for cbbLinkChan, the overview replaces it for alarm inputs.

A test can build the dialog with kind AlarmInput and the 4-channel record above, then compare Qt::ToolTipRole of each item and toolTip() of the combo with the expected strings. It should also cover a channel with two enabled actions, a record without any link, and a channel count of 0. For MotionDetection with a non-null ptzRecord, the items should have no tooltip data. The item texts and the current index 0 should be asserted alongside, since they must not move.

@@ -4,7 +4,8 @@
  * per channel. The kind decides what is editable: record channels for motion detection and alarm
  * inputs, PTZ only for alarm inputs. The constructor nulls the other pointers and disables their
  * widgets. FormCreate loads the widgets, the channel combo switches the PTZ controls between
- * channel slots, and btnOKClick validates the PTZ numbers before storing anything.
+ * channel slots and shows the stored PTZ links in its tooltips, and btnOKClick validates the PTZ
+ * numbers before storing anything.
  */
 #include "alarm/frmsetlinktype.h"
 
@@ -15,8 +16,10 @@
 #include "ui_frmsetlinktype.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,39 @@
 QCheckBox *outputBox(const QWidget *dialog, int n)
 {
     return dialog->findChild<QCheckBox *>(QStringLiteral("chkLinkAlarmOut%1").arg(n));
+}
+
+// The stored PTZ link of one channel slot, for example 预置点5; empty when no action is enabled.
+// A record may enable several actions for one channel, so each enabled one is named.
+QString ptzLinkText(const AlarmInRecord &record, int slot)
+{
+    QStringList actions;
+    if (record.presetEnable[slot])
+        actions << QStringLiteral("预置点%1").arg(int(record.presetNo[slot]));
+    if (record.cruiseEnable[slot])
+        actions << QStringLiteral("巡航路径%1").arg(int(record.cruiseNo[slot]));
+    if (record.trackEnable[slot])
+        actions << QStringLiteral("轨迹%1").arg(int(record.trackNo[slot]));
+    return actions.join(QStringLiteral("、"));
+}
+
+// Each channel item tells its own link; the combo and its last item, 全部通道, list every linked
+// channel. The tooltips describe the record as stored, not what is being typed.
+void setPtzLinkTips(QComboBox *combo, const AlarmInRecord &record)
+{
+    const int channels = combo->count() - 1;
+    QStringList linked;
+    for (int slot = 0; slot < channels; ++slot) {
+        const QString link = ptzLinkText(record, slot);
+        combo->setItemData(slot, link.isEmpty() ? QStringLiteral("未联动云台") : link, Qt::ToolTipRole);
+        if (!link.isEmpty())
+            linked << QStringLiteral("%1：%2").arg(combo->itemText(slot), link);
+    }
+    if (linked.isEmpty())
+        linked << QStringLiteral("没有通道联动云台");
+    const QString overview = linked.join(QStringLiteral("\n"));
+    combo->setItemData(channels, overview, Qt::ToolTipRole);
+    combo->setToolTip(overview);
 }
 
 } // namespace
@@ -119,10 +155,12 @@
     ui_->cbbLinkChan->clear();
     for (int n = 1; n <= channelCount_; ++n)
         ui_->cbbLinkChan->addItem(QStringLiteral("第%1通道").arg(n));
-    // 全部通道 is always the last item, which allChannelsSelected relies on; with channelCount_ 0 it
-    // is the only item.
+    // 全部通道 is always the last item, which allChannelsSelected and setPtzLinkTips rely on; with
+    // channelCount_ 0 it is the only item.
     ui_->cbbLinkChan->addItem(QStringLiteral("全部通道"));
     ui_->cbbLinkChan->setCurrentIndex(0);
+    if (ptz_)
+        setPtzLinkTips(ui_->cbbLinkChan, *ptz_);
 
     // Only alarm inputs load PTZ values; for other kinds ptz_ is null and ptzSlot would return -1
     // anyway.
